The BRDFDiffuse benchmark times each material once, one after the other, and prints a single ratio. A pause or a clock change during either run shifts that ratio, and the output gives no hint that it happened. Make the printed figures resist such disturbances, and show how far the measurements spread, so that a reader can tell a real cost difference from noise. When a material gives no BSDF for a hit, the benchmark should report that and exit with status 1 instead of printing a meaningless ratio. Keep the existing result line's wording.

At present main warms both providers and then calls nsPerHit once for BRDFDiffuse and once for BRDFTeskMtl, with 2,000,000 hits each. The two results go straight into the printf as d, s and d / s. Each figure is therefore one average over one uninterrupted stretch of time, and the two stretches lie one after the other.

An average keeps every disturbance that falls into it. Suppose BRDFDiffuse really costs 30 ns per hit and the standard material 40 ns, so the honest ratio is 0.75. The BRDFDiffuse run then takes 60 ms. If the operating system suspends the process for 12 ms in that time, the run takes 72 ms, d becomes 36 ns and the printed ratio is 0.90. Nothing in the output tells the reader that this run was any different from an undisturbed one.

The order of the runs is a second weakness. BRDFDiffuse always goes first, so a clock speed that falls during the program hits mostly BRDFTeskMtl. If the processor is a tenth slower by the time the standard material runs, 30 ns is compared with 44 ns and the ratio comes out as 0.68. That is a bias rather than random noise, so running the program again and averaging by hand does not remove it.

My plan is to cut the work into 11 rounds of 200,000 hits per material and to time both materials within each round. Each round yields its own ratio from two measurements that are close together in time. In the slow-clock example, a round at full speed gives 30 over 40 and a slowed round gives 33 over 44, and both are 0.75. The material that goes first alternates from round to round, so neither is always the one that follows the other.

For the summary I take the median of the rounds. With the 12 ms pause, one BRDFDiffuse round of 200,000 hits takes 18 ms instead of 6 ms and shows 90 ns, which is a ratio of 2.25 for that round. The median of the times stays at 30 ns and the median ratio at 0.75, because ten other rounds were not disturbed. Even a pause that straddles two rounds changes only two of the 11 values.

I considered the minimum, which is also common in microbenchmarks. It suits a single time, because disturbances only add to it. It does not suit a ratio, because the lowest ratio may simply come from the round in which the standard material was interrupted. The median treats both directions alike, and one rule can then serve all three figures. An odd number of rounds makes the median a value that one round really produced, so I state that requirement as a static_assert beside the constant.

The printed ratio becomes the median of the round ratios, not the quotient of the two median times. The quotient would throw away the pairing that protects against drift. The consequence is that the printed ratio can differ slightly from what a reader gets by dividing the two printed times, and a comment beside the output should say so.

A robust median alone would still hide how noisy the machine was. I therefore add a second output line with the lowest and highest figure of each material and of the ratio, together with the number of rounds and hits. In the pause example it shows the ratio going up to 2.25 beside a median of 0.75, which tells the reader to look twice. The first line keeps its wording and number formats, since a script may probably be reading it. Only the way its three numbers are obtained changes.

The failure case belongs to the same question of whether the ratio can be trusted. nsPerHit answers -1 as soon as newBSDF lends nothing, and main never looks at that value. If both providers fail, the program divides -1 by -1, prints a ratio of 1.00 and returns 0, which looks like a perfect tie. If only BRDFDiffuse fails against 50 ns, the ratio printed is -0.02. The new timing function stops at the first round in which either result is negative, and main then writes a message to stderr and returns 1.

On that path the renderer and the plug-ins have already begun, so I don't return from the middle of main. The outcome is kept in a bool, the calls to renderEnd and the rest of the shutdown run as they do after a success, and only the choice of output and the final return value depend on it. The warm-up calls may keep ignoring their results, because a provider that lends nothing there and goes on doing so is caught in the first timed round.

The total work hardly changes: 2,200,000 timed hits per material instead of 2,000,000. The warm-up stays at 200,000 hits each, which is now exactly the length of one round, so its comment remains true. Each nsPerHit call builds its own ShadingTestContext, and in the timed runs that now happens 11 times per material instead of once. I keep the hit count a multiple of 1000 so that the 1000 view angles are weighted alike in every round, and the comment on nsPerHit should mention this.

There is no sensible automated check on the times themselves, since they depend on the machine. What can be checked is the shape of the result: a normal run prints both lines and returns 0, each median lies between its lowest and highest value, and a provider whose newBSDF answers null leads to the message and status 1 with no ratio printed. The reduction to a median is easy to verify by hand: 40, 30 and 90 must give 30, 40 and 90 as lowest, median and highest.

@@ -1,7 +1,10 @@
 // ns per diffuse hit of BRDFDiffuse (newBSDF, the front BRDF, one light
 // sample through eval, deleteBSDF) beside the standard material doing the
 // same as a diffuse-only surface (brdf_type 0, no reflection) in the same
-// run; the ratio is BRDFDiffuse's cost over the standard material's.
+// run; the ratio is BRDFDiffuse's cost over the standard material's. The two
+// are timed in turn over several rounds: the first line printed has the
+// medians, the second the lowest and highest round. Exits with 1 when a
+// plug-in is missing or gives no BSDF.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskMaterial.h"
 #include "platform/core/TeskParamValue.h"
@@ -10,9 +13,11 @@
 #include "shading/brdflib/tests/ShadingTestContext.h"
 #include "tools/paramdump/PluginManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace TUtils;
 
@@ -21,6 +26,18 @@
 // The steady clock never runs backwards, so the difference of two calls is an elapsed time in
 // seconds.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// One figure per round, reduced to the median and the two extremes. Needs at least one figure; the
+// median is a round's own figure when their number is odd.
+struct Spread {
+  explicit Spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    low = figures.front();
+    median = figures[figures.size() / 2];
+    high = figures.back();
+  }
+  double low = 0, median = 0, high = 0;
+};
 
 // One plug-in under measurement with the two interfaces the run needs. The pointers stay null when
 // the manager can't create the type, and main checks bsdfs for that before it calls set or begin.
@@ -45,7 +62,7 @@
 };
 
 // Average time of one hit in nanoseconds, or -1 as soon as newBSDF lends nothing. hits must be
-// above 0, since the total is divided by it.
+// above 0, since the total is divided by it; a multiple of 1000 weighs the 1000 view angles alike.
 double nsPerHit(BSDFInterface& bsdfs, int hits) {
   ShadingTestContext rc;
   const Vector light = normalize(Vector(0.3f, 0.2f, 1));
@@ -70,6 +87,29 @@
   return ns;
 }
 
+// What the rounds measured, in the order they ran: both times in ns per hit, and their ratio.
+struct RoundTimes {
+  std::vector<double> tested, reference, ratios;
+};
+
+// Times both providers in every round, so that a ratio compares two runs that are close in time and
+// a drifting clock speed largely cancels out. The one that goes first alternates. False as soon as
+// a provider lends no BSDF.
+bool timeRounds(BSDFInterface& tested, BSDFInterface& reference, int rounds, int hits, RoundTimes& out) {
+  for (int round = 0; round < rounds; round++) {
+    const bool referenceFirst = round % 2 == 1;
+    double r = 0;
+    if (referenceFirst) r = nsPerHit(reference, hits);
+    const double t = nsPerHit(tested, hits);
+    if (!referenceFirst) r = nsPerHit(reference, hits);
+    if (t < 0 || r < 0) return false;
+    out.tested.push_back(t);
+    out.reference.push_back(r);
+    out.ratios.push_back(t / r);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -87,20 +127,32 @@
   stdmtl.set("brdf_type", TeskParamValue::ofInt(0));
   diffuse.begin(renderer);
   stdmtl.begin(renderer);
-  constexpr int hits = 2000000;
+  constexpr int rounds = 11, hits = 200000;
+  static_assert(rounds % 2 == 1, "an odd number of rounds has a middle one");
   // 200,000 hits each, with the result thrown away, so that the first pool blocks are not paid for
   // in the timed runs.
-  nsPerHit(*diffuse.bsdfs, hits / 10);  // warm both pools and caches
-  nsPerHit(*stdmtl.bsdfs, hits / 10);
-  // For example, 30 ns against 40 ns prints a ratio of 0.75: BRDFDiffuse is then the cheaper one.
-  const double d = nsPerHit(*diffuse.bsdfs, hits), s = nsPerHit(*stdmtl.bsdfs, hits);
-  std::printf("bench_brdfdiffuse: BRDFDiffuse %.1f ns per hit (newBSDF, getBRDF, eval, deleteBSDF); "
-              "BRDFTeskMtl brdf_type 0 diffuse only %.1f ns; ratio %.2f\n", d, s, d / s);
+  nsPerHit(*diffuse.bsdfs, hits);  // warm both pools and caches
+  nsPerHit(*stdmtl.bsdfs, hits);
+  RoundTimes times;
+  const bool timed = timeRounds(*diffuse.bsdfs, *stdmtl.bsdfs, rounds, hits, times);
+  if (timed) {
+    // For example, a round of 30 ns against 40 ns has the ratio 0.75: BRDFDiffuse is then the
+    // cheaper one. The ratio printed is the median of the rounds' ratios, so it can differ a little
+    // from the quotient of the two median times.
+    const Spread d(times.tested), s(times.reference), ratio(times.ratios);
+    std::printf("bench_brdfdiffuse: BRDFDiffuse %.1f ns per hit (newBSDF, getBRDF, eval, deleteBSDF); "
+                "BRDFTeskMtl brdf_type 0 diffuse only %.1f ns; ratio %.2f\n", d.median, s.median, ratio.median);
+    std::printf("bench_brdfdiffuse: lowest to highest of %d rounds of %d hits: BRDFDiffuse %.1f to %.1f ns; "
+                "BRDFTeskMtl %.1f to %.1f ns; ratio %.2f to %.2f\n",
+                rounds, hits, d.low, d.high, s.low, s.high, ratio.low, ratio.high);
+  } else {
+    std::fprintf(stderr, "bench_brdfdiffuse: BRDFDiffuse or BRDFTeskMtl gave no BSDF for a hit\n");
+  }
   // renderEnd goes through the plug-ins' own interfaces, so it must precede deleteAllPlugins.
   diffuse.tesk->renderEnd(&renderer);
   stdmtl.tesk->renderEnd(&renderer);
   manager->deleteAllPlugins();
   manager->unloadAll(nullptr);
   manager->release();
-  return 0;
+  return timed ? 0 : 1;
 }
